The play tests exercise pawn promotion in a single case: White promotes to a queen and the move goes out as e7e8Q. A promotion by Black, a promotion that mates, and every promotion the GUI sends are untested, although promotion is where the text of a move decides which piece appears. Please cover the engine's own promotions for both colours, including mating ones. Also cover the GUI's promotion to each of the four pieces, an underpromotion during analysis, a promotion taken back with remove, and a refused promotion. The existing checks must stay.

Promotion is the one ordinary move whose text carries more than two squares, and the direction matters: the engine sends an upper-case letter, while a GUI sends a lower-case one. The present test pins only the first half, for White. It sets up a pawn on e7, sends go and expects e7e8Q. If the letter were wrong for a black pawn, or if a GUI's e7e8n put a queen on the board, that test would still pass.

The gap matters because a mistake here is not a crash. The engine would go on playing from a position that differs from the GUI's by one piece, and the symptom would only surface later as a strange refusal or a poor move. I therefore want each check to look at what the engine says or at the board it reports through eval, and not merely at whether it answers.

For the engine's own moves I extend the existing promotion test with the mirrored position, where Black has a pawn on e2 and must send e2e1Q. It runs in the same process, so I send force before the second setboard; otherwise the side the engine played in the first half could still influence the second. The White check stays exactly as it is.

The mating cases belong in kAnnouncedMates, since that table already pairs a move with its result text. They need positions where only one move mates, because a rook and a queen on the last rank often mate equally well. With the FEN 8/5Pkp/8/6K1/8/8/8/5R2 and White to move, f7f8Q checks the king on g7 along the diagonal and the rook on f1 protects the queen. The king on g5 takes f6, g6 and h6, the queen takes g8 and h8, and Black's own pawn occupies h7. A bishop on f8 also gives check but leaves g8 free, and a rook or knight there gives no check at all. The Black case is the same position mirrored, with f2f1Q and the 0-1 result. I put both ahead of MateByCastling, so a comment that calls castling the last case stays true.

For moves from the GUI I go through all four letters in force mode, so no engine reply can disturb the board. Take e7e8n from 8/4P2k/7p/8/8/8/P7/4K3: the expected eval text starts the board with 4N3 and has Black to move, and for e7e8q it starts with 4Q3. Under the present checks a handler that turned both words into a queen would go unnoticed; under the new ones the knight case fails and prints which letter was involved. The spare pawns keep the position from becoming bare king and knight against king, which could invite special treatment I do not want to test here.

I could build those expected strings with the in-process position code, but then a fault shared by the test program and the engine binary would cancel itself out. Literal FEN text is short enough here and states the intended board independently.

Analysis deserves its own case because a move arriving there stops a search, changes the board and starts another search. I wait for depth 3, send e7e8n, and wait for a new line at depth 1 before leaving analysis. The following eval must show the knight. Here too force comes first, so that once analysis ends the engine does not take the move for the side now to play.

Taking a promotion back is different from taking back a quiet move, because the piece must turn into a pawn again. I use a black pawn on e2, promote with e2e1q, and answer h2g2, which is legal since the queen on e1 does not attack g2. An eval at that point proves that both moves are on the board. After remove, the eval must give the starting placement with the pawn on e2 and Black to move. In the intermediate eval I match only as far as the castling and en passant fields, because the counters after a quiet king move are not what this test is about.

The refused promotion uses a black king standing on e8 in front of the pawn on e7. Sending e7e8q must produce the line Illegal move: e7e8q, with the letter kept so the GUI can recognise its own move. The position must then be unchanged. I expect the handler to echo the word as it was received, as it presumably does for four-character moves; that is worth confirming when the test first runs.

None of this needs a new helper or include. The engine's own promotions reuse the generous clock of the existing test, and the GUI cases wait for specific output instead of measuring time, so slow machines should not make them fragile. I leave out promotions by capture and promotions while pondering, since both would need more delicate positions than this step calls for.

@@ -81,6 +81,10 @@
 const AnnouncedMateCase kAnnouncedMates[] = {
     {"WhiteMates", "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", "1-0 {Checkmate}\n"},
     {"BlackMates", "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1", "0-1 {Checkmate}\n"},
+    // Only the queen mates: a bishop's check leaves the king a way out, and a
+    // rook or a knight gives no check.
+    {"WhiteMatesByPromotion", "8/5Pkp/8/6K1/8/8/8/5R2 w - - 0 1", "f7f8Q", "1-0 {Checkmate}\n"},
+    {"BlackMatesByPromotion", "5r2/8/8/8/6k1/8/5pKP/8 b - - 0 1", "f2f1Q", "0-1 {Checkmate}\n"},
     {"MateByCastling", "8/8/4B3/4Q3/8/3k4/8/R3K3 w Q - 0 1", "e1c1", "1-0 {Checkmate}\n"},
 };
 
@@ -122,6 +126,25 @@
   engine.Send("setboard 8/4P2k/8/8/8/8/8/4K3 w - - 0 1");
   engine.Send("go");
   EXPECT_EQ(engine.NextMove(), "e7e8Q");
+  engine.Send("force");
+  engine.Send("time 6000");
+  engine.Send("setboard 4k3/8/8/8/8/8/4p2K/8 b - - 0 1");
+  engine.Send("go");
+  EXPECT_EQ(engine.NextMove(), "e2e1Q");
+}
+
+// The GUI names the piece with a lower-case letter; that piece stands on the
+// board afterwards.
+TEST(Play, GuiPromotionMakesTheNamedPiece) {
+  Engine engine;
+  engine.Send("force");
+  for (const std::string piece : {"qQ", "rR", "bB", "nN"}) {  // in the move, on the board
+    engine.Send("setboard 8/4P2k/7p/8/8/8/P7/4K3 w - - 0 1");
+    engine.Send(std::string("e7e8") + piece[0]);
+    engine.Send("eval");
+    EXPECT_TRUE(engine.WaitFor(std::string("static evaluation of 4") + piece[1] + "3/7k/7p/8/8/8/P7/4K3 b - - 0 0"))
+        << piece;
+  }
 }
 
 TEST(Play, SingleLegalMoveIsPlayedAfterTheFirstIteration) {
@@ -167,6 +190,20 @@
   engine.Send("eval");
   EXPECT_TRUE(engine.WaitFor("static evaluation of rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 0"));
   EXPECT_EQ(engine.process->Output().find("\nmove "), std::string::npos);
+}
+
+// An underpromotion while analysing: analysis goes on with that piece.
+TEST(Play, UnderpromotionDuringAnalysis) {
+  Engine engine;
+  engine.Send("force");
+  engine.Send("setboard 8/4P2k/7p/8/8/8/P7/4K3 w - - 0 1");
+  engine.Send("analyze");
+  EXPECT_TRUE(engine.WaitFor("\n 3 "));
+  engine.Send("e7e8n");
+  EXPECT_TRUE(engine.WaitFor("\n 1 "));
+  engine.Send("exit");
+  engine.Send("eval");
+  EXPECT_TRUE(engine.WaitFor("static evaluation of 4N3/7k/7p/8/8/8/P7/4K3 b - - 0 0"));
 }
 
 TEST(Play, MoveNowAndUndoWhileThinking) {
@@ -341,6 +378,20 @@
   }
 }
 
+// A promotion taken back leaves the pawn where it stood.
+TEST(Play, RemoveTakesBackAPromotion) {
+  Engine engine;
+  engine.Send("force");
+  engine.Send("setboard 4k3/p7/8/8/8/7P/4p2K/8 b - - 0 1");
+  engine.Send("e2e1q");
+  engine.Send("h2g2");
+  engine.Send("eval");
+  EXPECT_TRUE(engine.WaitFor("static evaluation of 4k3/p7/8/8/8/7P/6K1/4q3 b - - "));
+  engine.Send("remove");
+  engine.Send("eval");
+  EXPECT_TRUE(engine.WaitFor("static evaluation of 4k3/p7/8/8/8/7P/4p2K/8 b - - 0 0"));
+}
+
 TEST(Play, RemoveWithFewerThanTwoMoves) {
   Engine engine;
   engine.Send("new");
@@ -378,6 +429,16 @@
   ASSERT_FALSE(move.empty());
 }
 
+TEST(Play, RefusedPromotionLeavesThePosition) {
+  Engine engine;
+  engine.Send("force");
+  engine.Send("setboard 4k3/4P3/4K3/8/8/8/P7/8 w - - 0 1");
+  engine.Send("e7e8q");  // the king stands in the way
+  EXPECT_TRUE(engine.WaitFor("Illegal move: e7e8q\n"));
+  engine.Send("eval");
+  EXPECT_TRUE(engine.WaitFor("static evaluation of 4k3/4P3/4K3/8/8/8/P7/8 w - - 0 0"));
+}
+
 TEST(Play, RefusedMoveWhilePondering) {
   Engine engine;
   engine.Send("hard");
